The headless dialogs accept requests that make no sense for the control concerned. FocusControl stores whatever id it is given, even one the dialog does not contain or that of a label or greyed control. Greying the focused control leaves the focus on it. SetCheck does not ask whether the control can carry a mark, and SelectControlText marks text as selected on a button or label. A wrong id in the game can therefore pass a test. Such requests should have no effect, and greying the focused control should leave the dialog without focus.

The headless platform stands in for a window system in the tests and the simulator, so its dialogs are useful only as far as they refuse what a dialog on screen could not do. Right now several setters look up a dialog, perhaps a control, and then write a field without asking whether the control can have that state. The stored data then describes a dialog that cannot exist, and a test that reads it back sees the wrong call as a success.

FocusControl is the clearest case. It finds the dialog and assigns id to d->focus, and it never looks for a control with that id. The platform interface describes FocusedControl as giving the id of the control with the keyboard focus, or 0 if there is none. An id that belongs to no control in the dialog breaks that description directly, and so does the id of a group box.

EnableControl has the matching gap from the other side. It stores the enabled flag and stops there. If the greyed control is the one in d->focus, the dialog still names it as focused, although the player can no longer type into it or press it. SelectControlText sets textSelected on any control it finds, although the interface speaks of the text of an edit field, selected to be typed over.

SetCheck has the same weakness. Once the control is found and is not null, the function goes straight to the handling of radio groups, without looking at what kind of control it has. A push button or a label is probably marked like anything else, so a mistaken id would read back as a checked control. Only the two radio kinds and the check box are described as automatic buttons with a mark.

Take a dialog 3 with an edit field 7, enabled and focused, and a static text 8. Today FocusControl(3, 8) sets d->focus to 8, and FocusControl(3, 99) sets it to 99 although no control 99 exists. With the new rule both calls find nothing that can take the focus, so d->focus stays 7. FocusControl(3, 7) gives 7 before and after, which is the case that correct callers rely on.

Now grey the same field with EnableControl(3, 7, false). Today enabled becomes false and d->focus remains 7. With the new rule enabled becomes false and d->focus becomes 0. Calling EnableControl(3, 7, true) afterwards makes the field usable again but does not give the focus back, so a caller that wants the focus there has to ask for it with FocusControl. That is a visible difference, and I accept it because the focus was lost when the field was greyed.

The rule for focus depends on two things, the kind and the enabled flag, so I put it in a small file-local function, CanTakeFocus. It returns false for a greyed control, true for edit fields, both push button kinds, both radio kinds and check boxes, and false for the two static kinds, the picture area and the group box. A second function, CanBeMarked, answers for marks from the kind alone. Both list every ControlKind by name, so a kind added later can draw a compiler warning about an unhandled enumerator when such warnings are enabled, instead of silently falling on one side.

CanBeMarked leaves the enabled flag out on purpose. Greying keeps the player away from a control, but a program may still set the mark of a greyed check box, for instance to show a setting that does not apply at the moment. Refusing that would take away something that is right today. Focus is different, because a greyed control has no use for the keyboard at all.

I considered putting the check into FocusedControl instead, so that it would report 0 whenever the stored id does not suit. That would hide the bad value from one reader only: the tests also reach the dialog through FindDialog and can read the focus field directly. It would also lose the earlier, valid focus, because the wrong id would already have overwritten it. Checking when the request arrives keeps the stored data correct for both readers.

Another possibility is to assert or throw on an unsuitable id. The comment at the top of these functions already says that a call on a dialog that is not open does nothing, and the existing null checks after Find follow the same habit. An exception in this one situation would be a new convention for the platform. Ignoring the request is enough, because the test then sees the focus, mark or selection missing where it expected one.

The id 0 needs care. Today FocusControl(3, 0) stores 0, which means that no control has the focus, and this is a meaningful request. If I simply required Find to succeed, that call would usually be ignored and a way to clear the focus would disappear. I therefore handle 0 first, storing it without any look-up, and apply the new condition only to other ids.

Focus also changes by another route: when PollEvent takes the control event of a press, it writes the event's control into the dialog's focus itself. That path stays as it is, and I leave FocusedControl alone too. For a game that names its controls correctly, these setters should behave as before. The soak test looks at textSelected on the bet amount, which is probably an edit field, so its selection should still be recorded; the kind it is created with is worth checking.

The order in SetCheck matters slightly. The new condition belongs after the null check and before the group is cleared, so a refused call returns before it touches any other control. Radio buttons and check boxes pass the condition and reach the same group handling as today. The comment that introduces these functions should also state the rule, since it now says only what happens when the dialog is not open.

A test should pin each refusal beside its valid counterpart. Focus an edit field, try a label, an absent id and a greyed button, and expect the focus to remain on the field; then pass 0 and expect no focus. Grey the focused control and expect 0, but grey a different one and expect the focus to stay. Finally, mark a push button and a greyed check box, expecting only the latter to be checked, and select the text of a label and of an edit field, expecting textSelected only on the field.

@@ -2,12 +2,59 @@
 #include <algorithm>
 
 #include "platform/headless/headless.h"
+
+namespace {
+
+// Whether the keyboard focus can stand on a control: one the player types into or presses, as long
+// as it is not greyed. A text, a drawing area or a group box has no use for a key.
+bool CanTakeFocus(const HeadlessControl& c) {
+  if (!c.enabled) return false;
+  switch (c.kind) {
+    case ControlEdit:
+    case ControlPushButton:
+    case ControlDefaultPushButton:
+    case ControlRadioGroupStart:
+    case ControlRadioButton:
+    case ControlCheckBox:
+      return true;
+    case ControlStatic:
+    case ControlStaticCentred:
+    case ControlPictureArea:
+    case ControlGroupBox:
+      return false;
+  }
+  return false;
+}
+
+// Whether a control carries a mark. Greyed ones count: the program may still set the mark of a
+// control that the player cannot reach.
+bool CanBeMarked(const HeadlessControl& c) {
+  switch (c.kind) {
+    case ControlRadioGroupStart:
+    case ControlRadioButton:
+    case ControlCheckBox:
+      return true;
+    case ControlStatic:
+    case ControlStaticCentred:
+    case ControlPictureArea:
+    case ControlEdit:
+    case ControlPushButton:
+    case ControlDefaultPushButton:
+    case ControlGroupBox:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Dialogs live as plain data in dialogs_, keyed by number: OpenDialog makes an entry, AddControl
 // fills it, ShowDialog marks it shown and CloseDialog erases it. Setters change the stored
 // controls and, for check boxes and edit fields, queue a change record that a later PollEvent
 // hands to the handler. Setting or reading a control of a dialog that is not open does nothing or
-// gives 0, false or empty text.
+// gives 0, false or empty text. Nor does a setter do anything to a control it does not suit, so that
+// a wrong id shows in a test: the focus goes only to a control that can use the keyboard, a mark only
+// to a radio button or check box, a selection only to an edit field.
 HeadlessControl* HeadlessDialog::Find(int id) {
   for (HeadlessControl& c : controls)
     if (c.id == id) return &c;
@@ -81,7 +128,16 @@
 }
 
 void HeadlessPlatform::FocusControl(int dialog, int id) {
-  if (HeadlessDialog* d = FindDialog(dialog)) d->focus = id;
+  HeadlessDialog* d = FindDialog(dialog);
+  if (d == nullptr) return;
+  // 0 stands for no control: it takes the focus away.
+  if (id == 0) {
+    d->focus = 0;
+    return;
+  }
+  // A refused request leaves the focus where it was.
+  const HeadlessControl* c = d->Find(id);
+  if (c != nullptr && CanTakeFocus(*c)) d->focus = id;
 }
 
 int HeadlessPlatform::FocusedControl(int dialog) {
@@ -94,6 +150,8 @@
   if (d == nullptr) return;
   HeadlessControl* c = d->Find(id);
   if (c == nullptr) return;
+  // A label or push button has no mark to set.
+  if (!CanBeMarked(*c)) return;
   // Marking one radio button clears its whole group first; unmarking one leaves the others alone.
   if (checked && c->group != 0) {
     for (HeadlessControl& other : d->controls)
@@ -133,13 +191,21 @@
 void HeadlessPlatform::EnableControl(int dialog, int id, bool enabled) {
   HeadlessDialog* d = FindDialog(dialog);
   if (d == nullptr) return;
-  if (HeadlessControl* c = d->Find(id)) c->enabled = enabled;
+  HeadlessControl* c = d->Find(id);
+  if (c == nullptr) return;
+  c->enabled = enabled;
+  // A greyed control cannot keep the focus; making it usable again does not give the focus back.
+  if (!enabled && d->focus == id) d->focus = 0;
 }
 
 void HeadlessPlatform::SelectControlText(int dialog, int id) {
   HeadlessDialog* d = FindDialog(dialog);
   if (d == nullptr) return;
-  if (HeadlessControl* c = d->Find(id)) c->textSelected = true;
+  HeadlessControl* c = d->Find(id);
+  if (c == nullptr) return;
+  // Only an edit field has text that can be typed over.
+  if (c->kind != ControlEdit) return;
+  c->textSelected = true;
 }
 
 int HeadlessPlatform::Alert(AlertIcon icon, const std::string& text, int defaultButton, const std::string& labels,
